The variable table tests mostly check the names a step has just touched, so a removal or store that damages an unrelated entry can pass unnoticed. They also miss some histories. Removing a batch of names in different orders is untested, and so are adding many names after removals, clearing a table that has had removals and then refilling it, and long mixed runs of stores, removals and clears. Please cover these, and have the small-table tests confirm the table's whole contents after each change. Keep the existing checks, and make any random sequence repeatable.

The small tests here drive a `CVarTable` through a few calls and then ask about chosen names. In `RemovingAnAbsentNameChangesNothing`, for example, "a" is stored, `RemoveKey("b")` is expected to return 0, and the count is expected to be 1. Those are good checks, but each looks only at what the author of the test thought to ask about at that point. I want the small tests to ask about everything they have put in, after each step.

This matters because of how the table is built. `CVarTable` keeps its entries in one vector, with bucket heads in another, and the `next` field of an entry serves either its bucket chain or the free list. A mistake in relinking therefore need not show on the name being handled. It can cut off another name in the same bucket, or leave a freed entry reachable, while the return code and the count both look right.

Histories are the other gap. `RemoveAllEmptiesTheTableForGood` stores forty names and clears them straight away, so nothing has been removed singly when `RemoveAll` runs. The free list is probably empty at that moment. If `RemoveAll` forgot to reset `m_nFree`, this test would most likely not notice, because the stale index only does harm when single removals come first and new names are stored afterwards.

The approach I settle on is a reference model. A `std::map` from `std::string` to `CalcValue` has the behaviour the table promises: names compare by their exact bytes, storing replaces the old value, and erasing reports whether something was there. If each change goes to both containers and they are compared afterwards, the expected state no longer has to be worked out by hand for each step.

I could instead add more `ExpectStored` and `ExpectAbsent` calls after each step of each test. That would work for two or three names, but it becomes unreadable for sixty, and it cannot express a random sequence at all. The model also catches surprises that nobody thought to write a line for, which is the point of the exercise.

For the shape of the helper, I derive `CMirroredTable` from `CVarTable` and give it its own `SetAt`, `RemoveKey` and `RemoveAll`, which hide the base versions. The existing helpers take a `const CVarTable&`, so they accept the derived object as it is, and `GetCount` is inherited. An existing test then changes only the type of its local variable, and its literal expectations stay where they are. Hiding non-virtual functions would be risky in production code, but here the tests call these members directly on the derived type, so the right version is always chosen.

The comparison needs more than the map, because the map forgets a name once it is erased. I therefore also keep a `std::set` of names that have been passed to `SetAt` or `RemoveKey`. After each change, a name from that set is expected to be stored if the map still holds it and absent otherwise. This way a removed name that comes back after a later insertion is caught at the insertion that revives it.

The comparison reuses `ExpectStored` and `ExpectAbsent`, so a miss is still checked for leaving the output value alone. A real is passed with its `d` member and other tags with `i`. That suits integers and booleans, but an entry tagged `CV_NONE` may carry its payload in `d`, so I keep such entries out of the mirrored tests and say so in the comment on the class.

Comparing everything after each change makes the cost quadratic in the number of names. That is fine for the small tests, and the largest mirrored table I plan ends at 260 entries. It would be a poor choice for a test with thousands of names, so the class comment says it is meant for small tables.

The first new history is growth after removals. It stores v0 to v59, removes the twenty names whose index is a multiple of three, and then stores v60 to v259. That is two hundred new names for twenty freed places, so the insertions should go through both reused and fresh entries, and the bucket vector probably has to grow along the way. The count goes from 40 to 240, then to 260 when the removed names return as booleans. At the end v0 must hold 1, v3 must hold 0, v1 must still be the integer 1, and v259 must be the real 259.5.

The second is clearing after removals, repeated for three rounds on the same table. In the round numbered 1, v18 is stored as 118 and v19 as 119, and then the odd names are removed. The count must be 10, v18 must read 118, and v19 must be absent. After `RemoveAll` the count must be 0, and the next round fills the same table again. Under the present lines the only batch that gets cleared is forty untouched entries, after which "v7" is stored as 0.5 and the count is 1, so this path is not taken there.

The third is removal order. Unlinking an entry from the head, the middle or the tail of a bucket chain is probably handled by different branches, and I cannot choose the position directly because the hash is private. Instead I remove forty-eight names with strides 1, 47 and 5, all of which are coprime to 48, so each stride visits each name exactly once. With stride 5 the order starts v0, v5, v10 and wraps from v45 to v2. The table must be empty afterwards, and refilling it in reverse order gives v0 the real 47.25.

The last is a mixed run of 2000 steps over 64 names, with stores of three tags, removals and an occasional `RemoveAll`. I use `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because the engine's output is specified by the standard while the distributions may differ between libraries. The step number goes into `SCOPED_TRACE`, and the loop stops after the first step that fails, since later steps would only repeat the same damage.

All of these expectations follow from the contract that the present tests already state: 1 for a hit or a successful removal, 0 otherwise, and replacement on a repeated store. I avoid storing an empty name, because I would still have to check what the table promises there. The comment at the top of the file also needs a sentence on the comparison with the map, so that a reader knows why some tests declare a different table type.

@@ -2,13 +2,17 @@
  * Checks a table from C-string names to tagged CalcValue entries through storing, lookup, removal
  * and counting. Most tests build their own CVarTable, change it with SetAt, RemoveKey or
  * RemoveAll, then read it back through ExpectStored and ExpectAbsent, which rely on Lookup
- * returning 1 on a hit and 0 on a miss. The last test goes through SetVariable and RemoveVariable
+ * returning 1 on a hit and 0 on a miss. Tests on a CMirroredTable also have the whole table compared
+ * with a std::map after each change. The last test goes through SetVariable and RemoveVariable
  * instead, which share the global g_varTable, so it clears that table before and after its checks.
  */
 #include "VarTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +54,57 @@
     return "v" + std::to_string(k);
 }
 
+// A table that makes each change to a std::map as well and then compares the two, so damage to an
+// entry other than the one being changed shows at once. The comparison visits all names used so
+// far, which suits small tables only. Values tagged CV_NONE do not belong here, because
+// ExpectStored would compare their i and not the d they may carry.
+class CMirroredTable : public CVarTable {
+public:
+    // These hide the members of CVarTable, so a test only has to declare its table with this type.
+    void SetAt(const char* name, const CalcValue& value)
+    {
+        CVarTable::SetAt(name, value);
+        m_expected[name] = value;
+        m_names.insert(name);
+        ExpectMatch();
+    }
+
+    int RemoveKey(const char* name)
+    {
+        const int removed = CVarTable::RemoveKey(name);
+        const int expected = static_cast<int>(m_expected.erase(name));
+        EXPECT_EQ(removed, expected) << name;
+        m_names.insert(name);
+        ExpectMatch();
+        return removed;
+    }
+
+    void RemoveAll()
+    {
+        CVarTable::RemoveAll();
+        m_expected.clear();
+        ExpectMatch();
+    }
+
+private:
+    void ExpectMatch() const
+    {
+        EXPECT_EQ(GetCount(), static_cast<int>(m_expected.size()));
+        for (const std::string& name : m_names) {
+            const auto it = m_expected.find(name);
+            if (it == m_expected.end())
+                ExpectAbsent(*this, name.c_str());
+            else if (it->second.tag == CV_REAL)
+                ExpectStored(*this, name.c_str(), CV_REAL, 0, it->second.d);
+            else
+                ExpectStored(*this, name.c_str(), it->second.tag, it->second.i);
+        }
+    }
+
+    std::map<std::string, CalcValue> m_expected;
+    std::set<std::string> m_names;   // names stored or removed so far, still present or not
+};
+
 } // namespace
 
 TEST(VarTable, LookupOnANewTableFindsNothing)
@@ -63,7 +118,7 @@
 
 TEST(VarTable, NamesDifferingInCaseAreDifferentVariables)
 {
-    CVarTable table;
+    CMirroredTable table;
     table.SetAt("x", CalcValue::Integer(1));
     table.SetAt("X", CalcValue::Integer(2));
     EXPECT_EQ(table.GetCount(), 2);
@@ -76,7 +131,7 @@
 
 TEST(VarTable, KeysMatchWholeNamesExactly)
 {
-    CVarTable table;
+    CMirroredTable table;
     table.SetAt("ab", CalcValue::Integer(1));
     ExpectAbsent(table, "a");
     ExpectAbsent(table, "abc");
@@ -93,7 +148,7 @@
 
 TEST(VarTable, StoringUnderAnExistingNameReplacesTagAndPayload)
 {
-    CVarTable table;
+    CMirroredTable table;
     table.SetAt("x", CalcValue::Integer(3));
     table.SetAt("x", CalcValue::Real(2.5));
     EXPECT_EQ(table.GetCount(), 1);
@@ -118,7 +173,7 @@
 
 TEST(VarTable, RemovingAnAbsentNameChangesNothing)
 {
-    CVarTable table;
+    CMirroredTable table;
     table.SetAt("a", CalcValue::Integer(1));
     EXPECT_EQ(table.RemoveKey("b"), 0);
     EXPECT_EQ(table.GetCount(), 1);
@@ -129,7 +184,7 @@
 
 TEST(VarTable, RemovingTheOnlyEntryStartsAfresh)
 {
-    CVarTable table;
+    CMirroredTable table;
     table.SetAt("a", CalcValue::Integer(1));
     EXPECT_EQ(table.RemoveKey("a"), 1);
     EXPECT_EQ(table.GetCount(), 0);
@@ -180,7 +235,7 @@
 
 TEST(VarTable, RemoveAllEmptiesTheTableForGood)
 {
-    CVarTable table;
+    CMirroredTable table;
     for (int k = 0; k < 40; ++k)
         table.SetAt(Name(k).c_str(), CalcValue::Integer(k));
     table.RemoveAll();
@@ -196,6 +251,90 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(VarTable, GrowthAfterRemovalsKeepsTheOtherEntries)
+{
+    CMirroredTable table;
+    for (int k = 0; k < 60; ++k)
+        table.SetAt(Name(k).c_str(), CalcValue::Integer(k));
+    for (int k = 0; k < 60; k += 3)
+        EXPECT_EQ(table.RemoveKey(Name(k).c_str()), 1);
+    EXPECT_EQ(table.GetCount(), 40);
+    // Ten times as many new names as freed places, so both reused and fresh places are needed.
+    for (int k = 60; k < 260; ++k)
+        table.SetAt(Name(k).c_str(), CalcValue::Real(k + 0.5));
+    EXPECT_EQ(table.GetCount(), 240);
+    for (int k = 0; k < 60; k += 3)
+        table.SetAt(Name(k).c_str(), CalcValue::Boolean(k % 2 == 0));
+    EXPECT_EQ(table.GetCount(), 260);
+    ExpectStored(table, "v0", CV_BOOLEAN, 1);
+    ExpectStored(table, "v1", CV_INTEGER, 1);
+    ExpectStored(table, "v3", CV_BOOLEAN, 0);
+    ExpectStored(table, "v259", CV_REAL, 0, 259.5);
+}
+
+TEST(VarTable, ClearingAfterRemovalsLeavesNothingBehind)
+{
+    CMirroredTable table;
+    // Later rounds refill a table that was cleared while it still had freed places.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 20; ++k)
+            table.SetAt(Name(k).c_str(), CalcValue::Integer(100 * round + k));
+        for (int k = 1; k < 20; k += 2)
+            EXPECT_EQ(table.RemoveKey(Name(k).c_str()), 1);
+        EXPECT_EQ(table.GetCount(), 10);
+        ExpectStored(table, "v18", CV_INTEGER, 100 * round + 18);
+        ExpectAbsent(table, "v19");
+        table.RemoveAll();
+        EXPECT_EQ(table.GetCount(), 0);
+    }
+}
+
+TEST(VarTable, NamesCanBeRemovedInAnyOrder)
+{
+    const int n = 48;
+    // Each step is coprime to n, so j * step % n visits each name once: forwards, backwards and
+    // scattered.
+    for (const int step : {1, n - 1, 5}) {
+        SCOPED_TRACE(step);
+        CMirroredTable table;
+        for (int k = 0; k < n; ++k)
+            table.SetAt(Name(k).c_str(), CalcValue::Integer(k));
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(table.RemoveKey(Name(j * step % n).c_str()), 1);
+        EXPECT_EQ(table.GetCount(), 0);
+        for (int k = 0; k < n; ++k)
+            table.SetAt(Name(n - 1 - k).c_str(), CalcValue::Real(k + 0.25));
+        EXPECT_EQ(table.GetCount(), n);
+        ExpectStored(table, "v0", CV_REAL, 0, 47.25);
+    }
+}
+
+TEST(VarTable, LongMixedSequenceMatchesAMap)
+{
+    CMirroredTable table;
+    // A fixed seed and a plain remainder give the same sequence with any standard library.
+    std::mt19937 rng(2024);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = Name(static_cast<int>(rng() % 64));
+        const int action = static_cast<int>(rng() % 100);
+        if (action < 20)
+            table.SetAt(name.c_str(), CalcValue::Integer(step));
+        else if (action < 40)
+            table.SetAt(name.c_str(), CalcValue::Real(step + 0.5));
+        else if (action < 55)
+            table.SetAt(name.c_str(), CalcValue::Boolean(step % 2 == 0));
+        else if (action < 99)
+            table.RemoveKey(name.c_str());
+        else
+            table.RemoveAll();
+        // Later steps would only report the same damage again.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(VarTable, FreeFunctionsWorkOnTheProcessTable)
 {
     // The table outlives each test in the process, and the count of 1 below holds only from an
